When the server refuses a reconnect and the table is not minimised, the client puts up the notice that the reconnect failed and then ends the program straight away. The player has no chance to read why the table vanished or that they must take a seat again. Keep that notice on screen long enough to be read. Let the player dismiss it early, and end by itself after about ten seconds if nobody reacts. While it is up, no new reconnect may start. The lobby must still come back afterwards and the exit must still count as a failure.

The refused branch of OnReconnectReply sets kReconnectRefused on the notice, centres frmOtherExit, calls show(), and goes directly on to RestoreLobbyWindow and EndProgram. The notice is modeless, so show() returns at once, and no event is processed between that call and the end of the process. The window is probably not even painted. At best it flashes, and the text that tells the player to take a seat again is lost.

The notice therefore needs a hold between show() and RestoreLobbyWindow. It has to come before the lobby call, because RestoreLobbyWindow itself ends the program when no window carries the lobby's title. A hold placed after it would be skipped in that case. The hold belongs only inside the branch for a table that is not minimised. A minimised table gets no notice today, so it has nothing to hold and still ends without delay.

A plain SleepSeconds call is the simplest candidate, but it blocks the thread and handles no event. The notice might then stay unpainted for the whole pause, and its buttons would be dead. A modal message box would paint and wait, but it has no time limit, so an absent player would keep a refused client alive indefinitely. It would also replace the client's own dialog with a different one.

The platform's WaitUntil with a limit is closer to what I want. However, it measures the limit on the tick clock while it loops over DoEvents, so a host whose clock is moved by hand might never let it finish. I prefer a loop bounded by a count: one DoEvents, then a sleep of 0.05 seconds, at most 200 times. That gives ten seconds of sleep plus whatever the event handlers take. It leaves the processor mostly idle, and it terminates whatever the clock does.

Processing events brings a new concern, which is what may run during those ten seconds. The socket may close, and OnForcedEnd already clears g_vSessionUp precisely so that a close starts no reconnect. It also stops the wait clock, zeroes g_vWatchTicks, and clears g_bHandInProgress and g_bTableReset. The refused branch does none of this today, because it never returns to the event loop. Now it needs the same five assignments, so I move them into StopSession and call it from both handlers. In OnForcedEnd the call stands where the assignments stood, after SetNotice and before the leave hooks, so that handler keeps its order and its values.

The buttons are the second concern. The dialog's own handlers offer the way back to the lobby or a last look at the table, and the first of these probably ends the program as an ordinary leave. The lobby tells a failure from a leave by the exit status alone, so a click must not turn this refusal into a leave. For the duration of the hold, NoticeAnswer replaces the Click handlers of imgOK and imgCancel with ones that only record the answer. Control then comes back to OnReconnectReply, which restores the lobby and ends with ExitStatus::Failed as before.

NoticeAnswer puts the previous handlers back in its destructor. In the real program the process ends moments later, so this hardly matters there. A test host, however, probably leaves EndProgram by an exception and keeps using the same dialog. Without the restoration, the buttons would then hold lambdas that point to a destroyed object. Given() also returns true when frmOtherExit is no longer visible, so closing the window without a button ends the hold as well.

Take a reply whose result byte is not kReconnected, with the table in its normal state and nobody at the keyboard. Under the present lines there are zero event rounds and zero milliseconds of sleep between show() and the lobby call. Under the new lines there are 200 rounds with 50 ms of sleep each, then the lobby is restored and the program ends with Failed. If the player clicks imgOK during the first round, m_given becomes true, that round's 50 ms sleep finishes, and the loop stops after one round with the same exit status.

Some re-entry remains possible, since timers and lobby messages can run inside DoEvents. A lobby message that ends the program itself would cut the hold short, which seems acceptable because the program is ending anyway. Whether the dispatcher tolerates a further frame arriving during the hold still has to be checked. Even a second refusal handled inside the first would only run its own bounded hold and then end the program.

A test should pin down that an unanswered refusal sleeps for 10,000 ms in total and then ends with Failed, and that a click on either button ends it earlier with the same status. It should also check that g_vSessionUp is false during the first event round, that both Click handlers are back in place afterwards, and that a minimised table ends without any sleep. For the forced end, it is enough to confirm that the five state values are the same as before once the handler returns.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dispatch/branches.h"
 #include "items/abi/item_calls.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr float kScoreListPauseSeconds = 2;
+// The refused reconnect's notice stays up for at most 200 x 0.05 s = 10 s.
+constexpr float kNoticeSliceSeconds = 0.05f;
+constexpr int kNoticeSlices = 200;
 constexpr int16_t kItemLinkState = 3;  // the plug-in's rec_state kind for the game link
 const QString kReconnected = QStringLiteral("正在重连服务器，请等待...！");
 const QString kReconnectRefused = QStringLiteral("重连服务器失败，退出后请重新入座！");
@@ -42,6 +47,47 @@
   platform::SetTopMost(*frmOtherExit, true);
 }
 
+// The table's session is over: its clocks stop and no hand runs any more.
+void StopSession() {
+  g_vWaitClockOn = false;
+  g_vSessionUp = false;  // closing the socket starts no reconnect
+  g_vWatchTicks = 0;
+  g_bHandInProgress = false;
+  g_bTableReset = false;
+}
+
+// While one exists, a click on either button of the notice is only noted as
+// its answer: the buttons' own handlers could end the program as a leave.
+class NoticeAnswer {
+ public:
+  NoticeAnswer()
+      : m_ok(std::exchange(frmOtherExit->imgOK.Click, [this] { m_given = true; })),
+        m_cancel(std::exchange(frmOtherExit->imgCancel.Click, [this] { m_given = true; })) {}
+  ~NoticeAnswer() {
+    frmOtherExit->imgOK.Click = std::move(m_ok);
+    frmOtherExit->imgCancel.Click = std::move(m_cancel);
+  }
+  NoticeAnswer(const NoticeAnswer&) = delete;
+  NoticeAnswer& operator=(const NoticeAnswer&) = delete;
+
+  // A notice closed without a button counts as answered.
+  bool Given() const { return m_given || !frmOtherExit->isVisible(); }
+
+ private:
+  bool m_given = false;
+  std::function<void()> m_ok, m_cancel;
+};
+
+// Keeps the shown notice up until it is answered or its time is over. Events
+// run meanwhile, so that it is painted and can be clicked.
+void HoldNotice() {
+  NoticeAnswer answer;
+  for (int slice = 0; slice < kNoticeSlices && !answer.Given(); ++slice) {
+    platform::CurrentHost().DoEvents();
+    platform::SleepSeconds(kNoticeSliceSeconds);
+  }
+}
+
 }  // namespace
 
 // Message 22: the server closes the table with a notice text.
@@ -56,16 +102,13 @@
   // The notice always takes the new text: a minimised table would otherwise
   // show the reason of an earlier end.
   SetNotice(notice);
-  g_vWaitClockOn = false;
-  g_vSessionUp = false;  // closing the socket starts no reconnect
-  g_vWatchTicks = 0;
-  g_bHandInProgress = false;
-  g_bTableReset = false;
+  StopSession();
   if (leaveHooks.DisconnectAndReset) leaveHooks.DisconnectAndReset();
   if (leaveHooks.SendLeaveTable) leaveHooks.SendLeaveTable();
 }
 
-// Message 29: the answer to the reconnect frame.
+// Message 29: the answer to the reconnect frame. A refusal ends the program,
+// once the player had time to read the notice.
 void OnReconnectReply(MessageFrame& frame) {
   auto& form = *MainForm;
   if (frame[wire::reconnect_reply::kResult] == wire::reconnect_reply::kReconnected) {
@@ -78,10 +121,12 @@
     return;
   }
   if (g_nItemDllState > 0) items::ShutdownProps(0);
+  StopSession();  // before the hold below lets events run
   if (!TableMinimised()) {
     SetNotice(kReconnectRefused);
     CentreOverTable(frmOtherExit);
     frmOtherExit->show();
+    HoldNotice();  // before the lobby's return, which may end the program
   }
   table_window::RestoreLobbyWindow();
   platform::EndProgram(platform::ExitStatus::Failed);
